The title printed above the strip chart gives a run's low and high alarm levels under the temperature unit in force at the moment of printing. When the unit changes during a run, Fahrenheit and Celsius numbers merge into one range, so a level that never moved prints as "10-50 °C". When the unit changes after the run has ended, the old numbers get the new unit's letter. The title should give each alarm's levels in every unit the run was drawn in, each with its own letter. Runs printed in the one unit they used must keep today's title.

The printed title is meant to describe the run on the paper, so the alarm levels are noted while the run is going instead of being read when the user prints. `RunLevels` holds one minimum and one maximum for the low level and the same for the high level, together with the run's start. What it lacks is the unit those numbers are in. `FormatPrintTitle` fills that gap by calling `GetTempUnitStr()` at printing time and putting that letter after both levels.

This goes wrong as soon as the unit changes inside a run. `NoteRunLevels` compares the new number with the noted ones through `std::min` and `std::max`, although one is in Fahrenheit and the other in Celsius. The result looks like a level that the operator moved during the run. `LevelText` makes it worse, because a dash between two numbers is exactly how it shows a level that was really changed.

Take a run with a low alarm of 50 °F and a high alarm of 212 °F, switched to Celsius halfway, so that the levels become 10 and 100. Today `lowMin` is 10 and `lowMax` is 50, while `highMin` is 100 and `highMax` is 212. The title says "Low alarm: 10-50 °C" and "High alarm: 100-212 °C". Neither alarm was touched, and 212 °C was never a level at all. With the levels kept apart by unit, the title reads "Low alarm: 50 °F, 10 °C" and "High alarm: 212 °F, 100 °C".

The second case needs no change during the run. Suppose the same run ends in Fahrenheit, the unit is switched to Celsius afterwards, and the chart is then printed. `NoteRunLevels` returns early because the state is no longer `STATE_MONITORING`, so the noted 50 stays as it is, but the title picks up the new letter and prints "50 °C". Once the unit is stored with the numbers, it prints "50 °F", which is what the trace drew.

One alternative is to convert the noted levels whenever the unit changes and keep a single range. I decide against it for two reasons. The traces are plotted as plain numbers, so a converted title would name values that part of the run did not draw. Conversion also rounds: a level of 151 °F is about 66.1 °C, and if the unit reports 66 while my arithmetic gives 67 or 66.1, the title again shows a range that nobody set. Stating what was drawn, in the unit it was drawn in, needs no arithmetic.

So I give each unit its own entry, `UnitLevels`, with a low and a high `LevelRange`, and let `RunLevels` keep a vector of them. An entry is found by comparing its unit text with what `GetTempUnitStr()` returns now. If there is one, both ranges are widened; otherwise a new entry starts with the present levels as both least and most. As the program knows two units, Fahrenheit and Celsius, the vector stays at two entries at most. I store the text and not a flag, because the title then prints the same letter it prints today without a second place that maps a flag to a letter.

The order of the entries is the order in which the run first used the units, and that is also the order in the title. A run that goes from Fahrenheit to Celsius and back again finds its first entry and widens it, so the title still lists each unit once. A level that really changes within one unit keeps its dash: 50 raised to 60 in Fahrenheit, followed by a switch to Celsius, gives "50-60 °F, 16 °C".

A new run has to start clean. When `sTime` differs from the stored start, I set the new start and clear the vector, and the code below then adds the first entry through the same path as any later unit. A nonzero `start` therefore always comes with at least one entry by the time `NoteRunLevels` returns, and the title of a run cannot end up with an empty level.

The degree sign and the letter now belong to each level, so they move from the format string in `FormatPrintTitle` into `LevelText`. `RunLevelsText` joins the entries with a comma for one alarm, chosen by a member pointer, so the low and high alarms share the loop. Before any run, the title still uses `GetLal()` and `GetHal()` with the present unit; passing the same number as least and most gives a single figure. For a run with one unit that is still the unit at printing, the text comes out character for character as it does today.

The title can now be longer, so the buffer in `PrintChart` deserves a look. With a three-digit model code the fixed text, the date and "Run started " take 91 characters, which leaves 68 of the 160 bytes for both alarms after the terminating zero. Two units with four-digit ranges need 26 characters per alarm, so the buffer would usually do, but the margin is thin. I raise it to 224. Because `snprintf` gets the size, an extreme value is cut off and not written past the end.

One thing still has to be checked outside this code. The settings panel changes the unit and then publishes the plot inputs and rescales the chart. If the unit letter ever changes before the alarm levels do, one old number would be noted under the new unit. A record from the unit probably brings both together, but the settings path should be confirmed. Today's single range mixes the numbers in that situation as well, so this is no worse than before.

A test should print a run in one unit and compare the whole title with the present wording, with a constant level and with a changed one. It should then switch the unit during a run, switch it after the end of a run, and switch it there and back, checking the letters and the order. A second run started after a run with two units should show its own levels alone.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "unit/tq7xx.h"
 #include "engine/toolbox.h"
@@ -157,11 +158,30 @@
     }
 }
 
+// The least and the most one level trace drew.
+struct LevelRange {
+    int least = 0, most = 0;
+
+    void Include(int level)
+    {
+        least = std::min(least, level);
+        most = std::max(most, level);
+    }
+};
+
+// Both alarms' levels while the readings were in one temperature unit.
+struct UnitLevels {
+    std::string unit;   // as GetTempUnitStr gave it
+    LevelRange low, high;
+};
+
 // The alarm levels a run's two level traces drew, from its start: the
-// printed chart names these, not the levels at the time of printing.
+// printed chart names these, not the levels at the time of printing. Each
+// temperature unit has its own: 50 in Fahrenheit and 10 in Celsius are one
+// level, not a range from 10 to 50.
 struct RunLevels {
     time_t start = 0;   // sTime of the run they belong to; 0: no run yet
-    int lowMin = 0, lowMax = 0, highMin = 0, highMax = 0;
+    std::vector<UnitLevels> units;   // in the order the run first used them
 } runLevels;
 
 void NoteRunLevels(int low, int high)
@@ -169,24 +189,47 @@
     if (comMgr.monitorState != STATE_MONITORING || sTime == 0)
         return;
     if (runLevels.start != sTime) {
-        runLevels = {sTime, low, low, high, high};
-        return;
-    }
-    runLevels.lowMin = std::min(runLevels.lowMin, low);
-    runLevels.lowMax = std::max(runLevels.lowMax, low);
-    runLevels.highMin = std::min(runLevels.highMin, high);
-    runLevels.highMax = std::max(runLevels.highMax, high);
-}
-
-// "50" or, when the level was changed during the run, "50-60".
-std::string LevelText(int least, int most)
-{
-    return least == most ? std::to_string(least) : std::to_string(least) + "-" + std::to_string(most);
+        runLevels.start = sTime;
+        runLevels.units.clear();
+    }
+    const char *unit = GetTempUnitStr();
+    for (UnitLevels &drawn : runLevels.units) {
+        if (drawn.unit == unit) {
+            drawn.low.Include(low);
+            drawn.high.Include(high);
+            return;
+        }
+    }
+    runLevels.units.push_back({unit, {low, low}, {high, high}});
+}
+
+// "50" or, when the level was changed during the run, "50-60"; then the
+// degree sign and the unit's letter.
+std::string LevelText(const LevelRange &level, const std::string &unit)
+{
+    std::string text = std::to_string(level.least);
+    if (level.most != level.least)
+        text += "-" + std::to_string(level.most);
+    return text + " \xB0" + unit;
+}
+
+// One alarm's levels in each temperature unit the run was drawn in, with a
+// comma between the units.
+std::string RunLevelsText(LevelRange UnitLevels::*alarm)
+{
+    std::string text;
+    for (const UnitLevels &drawn : runLevels.units) {
+        if (!text.empty())
+            text += ", ";
+        text += LevelText(drawn.*alarm, drawn.unit);
+    }
+    return text;
 }
 
 // The line printed above the chart: which unit, the start of the run it
-// shows and the alarm levels its two level traces drew. Before any run, the
-// chart shows the levels of now.
+// shows and the alarm levels its two level traces drew, in the temperature
+// units they were drawn in. Before any run, the chart shows the levels of
+// now.
 void FormatPrintTitle(char *title, size_t size)
 {
     const bool ofRun = runLevels.start != 0;
@@ -196,10 +239,12 @@
     if (localtime_r(&when, &local))
         std::strftime(date, sizeof date, "%a %b %d %H:%M:%S %Y", &local);
     const char *unit = GetTempUnitStr();
-    const std::string low = ofRun ? LevelText(runLevels.lowMin, runLevels.lowMax) : std::to_string(GetLal());
-    const std::string high = ofRun ? LevelText(runLevels.highMin, runLevels.highMax) : std::to_string(GetHal());
-    std::snprintf(title, size, "TQ%d Strip Chart     %s%s     Low alarm: %s \xB0%s     High alarm: %s \xB0%s",
-                  comMgr.modelCode, ofRun ? "Run started " : "", date, low.c_str(), unit, high.c_str(), unit);
+    const std::string low = ofRun ? RunLevelsText(&UnitLevels::low)
+                                  : LevelText({GetLal(), GetLal()}, unit);
+    const std::string high = ofRun ? RunLevelsText(&UnitLevels::high)
+                                   : LevelText({GetHal(), GetHal()}, unit);
+    std::snprintf(title, size, "TQ%d Strip Chart     %s%s     Low alarm: %s     High alarm: %s",
+                  comMgr.modelCode, ofRun ? "Run started " : "", date, low.c_str(), high.c_str());
 }
 
 } // namespace
@@ -334,7 +379,7 @@
     SetPrintAttribute(ATTR_PRINT_AREA_HEIGHT, VAL_USE_ENTIRE_PAPER);
     SetPrintAttribute(ATTR_PRINT_AREA_WIDTH, VAL_USE_ENTIRE_PAPER);
 
-    char title[160];
+    char title[224];   // room for both alarms' levels in two units
     FormatPrintTitle(title, sizeof title);
     SetPrintAttribute(ATTR_PRINT_TITLE, title);
 
